In the output of dumpRuns(), a string value is printed raw between double quotes. A value that contains a line break splits its run's entry over two lines, and one that contains a quote looks as if it ended early or as if another attribute followed. String values should print unambiguously on a single line, with ordinary text unchanged, so that tests can compare dumps reliably.

The string case of describe() streams a quote, the stored std::string and another quote. Nothing looks at the characters in between, so the quotes delimit the value only when the value contains no quote itself. The declared format of dumpRuns() is one "[start,end) key=value ..." line per run, and a string attribute can break it because custom keys may carry any text. The dump exists for tests that compare run structure, so two different structures that print alike, or one run that prints as two lines, defeat its purpose.

Two values show this. For the three characters a, line feed, b, the present code writes "a, then a real line break, then b" on the next line. For the value x" link="y the present code writes "x" link="y", which reads like a string x followed by a second attribute called link. With escaping, the first value becomes "a\nb" on one line, where \n is a backslash and the letter n. The second becomes "x\" link=\"y", which can only be read as one value.

I put the escaping in a small helper, writeQuoted(), next to describe() in the same unnamed namespace, and the string case calls it. std::quoted from the standard library is the obvious shortcut, but it escapes only the quote and the backslash, so a line feed would still split the line. Doing the work on the finished dump is not possible either, because by then a line feed from a value cannot be told from the one that ends a run. The backslash has to be escaped along with the quote. Otherwise a value holding a backslash and the letter n would print exactly like a value holding a line feed.

Line feed, carriage return and tab get their familiar short forms. The remaining ASCII control characters, including NUL and 0x7f, are written as \x and always two hexadecimal digits, so a digit that follows in the text cannot be taken for part of the escape. The stored text is a std::string and probably UTF-8, so bytes from 0x80 up must pass through untouched to keep accented letters readable. Because char may be signed, the comparison with 0x20 has to use an unsigned char; otherwise those bytes would be negative and count as control characters. The empty string still prints as two quotes.

Text without quotes, backslashes or control characters gives the same output as today, and so do the integer, double and URL cases beside it, so expected dumps that use plain values keep matching. A test should pin down the two examples above, a lone backslash, a control character such as 0x01 printing as \x01, and a non-ASCII letter that comes out unchanged.

@@ -232,6 +232,32 @@
 
 namespace {
 
+// Writes text between double quotes, with quotes, backslashes and ASCII control characters
+// escaped: the value stays on one line, and different texts never print alike. Bytes from 0x80 on
+// belong to UTF-8 sequences and are written as they are.
+void writeQuoted(std::ostream& out, const std::string& text) {
+    constexpr char digits[] = "0123456789abcdef";
+    out << '"';
+    for (const char c : text) {
+        // Unsigned, so that bytes from 0x80 on do not compare as less than a space.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+            out << '\\' << c;
+        else if (c == '\n')
+            out << "\\n";
+        else if (c == '\r')
+            out << "\\r";
+        else if (c == '\t')
+            out << "\\t";
+        else if (byte < 0x20 || byte == 0x7f)
+            // Always two digits, so a digit that follows in the text is not read as a third.
+            out << "\\x" << digits[byte >> 4] << digits[byte & 0x0f];
+        else
+            out << c;
+    }
+    out << '"';
+}
+
 // A short readable form of a value for dumps.
 void describe(std::ostream& out, const AttributeValue& value) {
     // get() matches the stored type exactly, so at most one of these value tests succeeds.
@@ -242,7 +268,7 @@
     else if (const double* number = value.get<double>())
         out << *number;
     else if (const std::string* text = value.get<std::string>())
-        out << '"' << *text << '"';
+        writeQuoted(out, *text);
     else if (const URL* url = value.get<URL>())
         out << '<' << url->string() << '>';
     else if (const Font* font = value.get<Font>())
